The drawer is meant to be a modal panel, but it only behaves like one for the mouse. With the keyboard, Tab can walk out of the open drawer onto widgets hidden under the backdrop, and Sign out is reached before the navigation rows. If the rows are rebuilt while one has the focus, the focus is lost. Closing the drawer does not return the focus to where it was.

While the drawer is open, Tab and Shift+Tab should stay inside it and follow the order on screen. A rebuild should keep the focus in the drawer, and closing should return it to its previous place if that is still usable.

The drawer is described as a modal panel that covers its parent while open, and MainLayout creates it as its own child. For the mouse that is true, because the widget lies over everything else. For the keyboard, apart from closing on Escape, the only thing done today is in `open()`, which ends by giving `m_close` the focus. From there Qt's ordinary focus handling takes over, and that knows nothing about a backdrop.

The ordinary handling works like this. A Tab press makes the focused widget call `focusNextPrevChild()`, and the default implementation passes the call to the parent until it arrives at the window. The window then searches its whole focus chain. `DrawerPanel` only paints, so the call runs straight through it, and the search can end on a button beneath the backdrop. Once the focus is out there, Escape no longer reaches the drawer either.

The order inside the drawer is also wrong. Qt appends a newly created widget to the end of the window's focus chain, whatever its later place in a layout. The file comment says that the constructor builds the fixed widgets and that rows arrive later through setters. Sign out is almost certainly one of the fixed widgets, so it precedes every row in the chain although it stands below them on screen. If only the work items are rebuilt, they even end up behind the account items.

Rebuilding has a second effect. When the count differs, `setItems()` deletes all buttons of that group. If one of them has the focus, the window is left without a focus widget, and the user of an open drawer has to find a way back in. The file explicitly allows the setters to be called while the drawer is open, so this is an ordinary case and not a misuse.

Closing is the last weak point. `close()` hides the drawer and emits `closed()`. Qt moves the focus away from a hidden subtree, but only to the next candidate in the chain, which has no relation to the button that opened the drawer.

The natural place for the Tab handling is `DrawerPanel`. It is private to this file, every focusable widget of the drawer is below it, and the default implementation already carries each request up to it. Overriding `focusNextPrevChild()` in `Drawer` itself would need a declaration in the header, and catching Tab key events in a filter would miss the other callers of the function. `QAbstractButton` uses it for the arrow keys, for instance, so those stay inside as well, provided `NavButton` and the other buttons hand arrow keys on to the base class, which they probably do.

The override walks the existing focus chain from the focused widget and takes the first one that lies in the panel, is visible and enabled, and accepts Tab. The chain is a ring, so the wrap at both ends needs no code of its own. I prefer this to a separate list of stops, which would have to be maintained beside the chain. If no other stop exists, the function still returns true: with false, the key event would travel on to `Drawer`, whose default handling would lead out of the panel again. A panel that is not visible defers to the base class.

The walk is only as good as the chain, so `setItems()` puts the chain in screen order with `QWidget::setTabOrder()`: the close button, the work rows, the account rows, then Sign out. Doing this on each call is harmless, since repeating it with unchanged rows gives the same chain. With no rows at all, Sign out simply follows the close button.

Take a drawer with five work rows and five account rows that has just opened, so `m_close` has the focus. Under the present lines Tab probably goes to Sign out first and to the rows afterwards, and Shift+Tab goes to whatever precedes the drawer in the window. Under the new lines Tab goes to the first work row, and the eleventh Tab arrives at Sign out. One more returns to `m_close`, and Shift+Tab from `m_close` goes to Sign out.

Stepping backwards from Sign out leads to the last account row, which may be scrolled out of view in a low window. A scroll area follows the focus when the move starts inside it, but this move starts outside. The panel therefore asks the list to show the target whenever the target lies in the list.

For the rebuild I note the path of the focused row just before its group is deleted. Afterwards the row with the same path gets the focus, or `m_close` if there is none. Suppose five work rows become four while the third has the focus. Today all five are deleted and nothing is focused. With the change, the new row for the same path has the focus wherever it now stands, and if that destination was the one dropped, the close button has it. Matching by index would be shorter, but it could leave Enter aimed at a different page than a moment before. The chosen row also needs an explicit `show()`, because a layout shows a new child only on the next pass of the event loop, and a hidden widget cannot take the focus yet.

For closing, the panel holds the window's focus widget from the moment of opening in a `QPointer`, since that widget may be destroyed in the meantime. Using `window()->focusWidget()` instead of the application-wide one also works while the window is inactive. A member of `Drawer` would be the obvious home for the pointer, but it would change the header for a detail that only the panel needs. `m_panel` is typed as a plain `QWidget`, so a small cast helper states why the conversion is safe.

The focus goes back before `hide()`, so that Qt does not first send it to some neighbour. There are two limits. If something has deliberately moved the focus outside the panel while the drawer was open, it stays there. If the remembered widget is gone, hidden or disabled, `hide()` behaves as it does today; that matters when the drawer closes because the window became wide and the opening button has probably vanished. The focus is also back before `closed()` is emitted, so a handler that wants to place it elsewhere still has the last word.

Tests should pin down the full circle in both directions with a focusable sibling under the drawer, and the same order after a call that changes only the work items. They should rebuild with the focused destination kept and with it dropped, and check the focus right after `setItems()` returns. For closing, they should cover a return to the previous widget, a previous widget that was deleted or hidden, and a focus that was moved outside in between. The public functions and signals stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * through setters, whether the drawer is open or not. Choosing a row or signing out closes the
  * drawer first and emits the request second, so the handler finds it already gone. The drawer sets
  * its own geometry from the parent when it opens and follows the parent's resizes through an event
- * filter.
+ * filter. While it is open the Tab key goes round inside the panel in the order on screen, and
+ * closing it gives the focus back to the widget that had it before.
  */
 #include "shell/layout/drawer.h"
 
@@ -15,31 +16,87 @@
 #include "shell/ui/rule.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
 
-// The drawer's panel: the raised surface with a border on its right edge.
+// The drawer's panel: the raised surface with a border on its right edge. It also keeps the
+// keyboard focus inside while it is visible and knows where the focus was before.
 class DrawerPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // To be called before the drawer takes the focus.
+    void rememberFocus() { m_returnTo = window()->focusWidget(); }
+
+    // Gives the focus back, unless it has been moved out of the panel in the meantime or the
+    // remembered widget can no longer take it.
+    void returnFocus()
+    {
+        const QPointer<QWidget> target = std::exchange(m_returnTo, {});
+        const QWidget *current = window()->focusWidget();
+        if (current && !isAncestorOf(current))
+            return;
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
+    // The children pass their requests to move the focus up to here. The window's focus chain is
+    // a ring, so skipping everything outside the panel makes the focus go round inside it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *current = window()->focusWidget();
+        QWidget *start = current && isAncestorOf(current) ? current : this;
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The list follows the focus by itself only when the move starts inside it.
+            auto *list = findChild<QScrollArea *>();
+            if (list && list->isAncestorOf(w))
+                list->ensureWidgetVisible(w);
+            break;
+        }
+        // Also without another stop: false would let the key travel on and leave the panel.
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), theme::colour(theme::kSurface));
         p.fillRect(QRect(width() - 1, 0, 1, height()), theme::colour(theme::kBorderStrong));
     }
+
+private:
+    QPointer<QWidget> m_returnTo;
 };
+
+// The drawer's constructor always makes its m_panel a DrawerPanel; the header only knows it as a
+// plain widget.
+DrawerPanel *asDrawerPanel(QWidget *panel)
+{
+    return static_cast<DrawerPanel *>(panel);
+}
 
 } // namespace
 
@@ -150,13 +207,21 @@
 
 // Buttons are rebuilt only when the number of items changes; with an equal count the existing ones
 // keep their item and just take the new labels. New buttons carry no active state and no marker,
-// so setActivePath() and setJobsMarker() have to follow a call that may rebuild.
+// so setActivePath() and setJobsMarker() have to follow a call that may rebuild. The focus of a
+// replaced row passes to the new row with the same path, or else to the close button.
 void Drawer::setItems(const QList<NavItem> &work, const QStringList &workLabels,
                       const QList<NavItem> &account, const QStringList &accountLabels)
 {
-    const auto fill = [this](QList<NavButton *> &buttons, QVBoxLayout *layout,
-                             const QList<NavItem> &items, const QStringList &labels) {
+    // The path of the focused row, once that row has been deleted.
+    std::optional<QString> lostPath;
+    const auto fill = [this, &lostPath](QList<NavButton *> &buttons, QVBoxLayout *layout,
+                                        const QList<NavItem> &items, const QStringList &labels) {
         if (buttons.size() != items.size()) {
+            const QWidget *focused = window()->focusWidget();
+            for (const NavButton *button : std::as_const(buttons)) {
+                if (button == focused)
+                    lostPath = button->item().path;
+            }
             qDeleteAll(buttons);
             buttons.clear();
             for (const NavItem &item : items) {
@@ -171,6 +236,30 @@
     };
     fill(m_work, m_workLayout, work, workLabels);
     fill(m_account, m_accountLayout, account, accountLabels);
+
+    // New buttons join the end of the window's focus chain, behind the sign-out button; this puts
+    // the chain back in the order on screen.
+    const QList<NavButton *> rows = itemButtons();
+    QWidget *previous = m_close;
+    for (NavButton *button : rows) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, m_signOut);
+
+    if (!lostPath || !isVisible())
+        return;
+    QWidget *heir = m_close;
+    for (NavButton *button : rows) {
+        if (button->item().path == *lostPath) {
+            heir = button;
+            break;
+        }
+    }
+    // The layout shows a new button only on the next pass of the event loop, and a hidden one
+    // cannot take the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void Drawer::setTexts(const QString &closeLabel, const QString &signOutLabel)
@@ -201,6 +290,7 @@
     place();
     show();
     raise();
+    asDrawerPanel(m_panel)->rememberFocus();
     m_close->setFocus(Qt::PopupFocusReason);
 }
 
@@ -210,6 +300,8 @@
 {
     if (!isVisible())
         return;
+    // Before hide(), which would otherwise send the focus to the next widget in the chain.
+    asDrawerPanel(m_panel)->returnFocus();
     hide();
     Q_EMIT closed();
 }
